The menu's three items, NEW GAME, TITLE SCREEN and EXIT, differ by label and plate colour, but each carries the same cannonball badge on its left. The badge takes space and says nothing about the choice.

Give each item's badge a pale symbol that suggests its action: a triangle pointing right for NEW GAME, a battlemented tower for TITLE SCREEN and a diagonal cross for EXIT. The ball keeps its place, size and base colour, but its light highlight spot goes, because it would blur the symbols. Labels, plate colours, picture sizes and picture numbers stay as they are.

The loop in drawMenuItems paints a plate in bases[i], then a steel ball of radius 10 at (20, 20) and a small light spot of radius 2.5 at (16.5, 16.5), and finally the label from labels[i]. The two badge calls do not depend on i, so all three pictures get an identical badge. The player has to read the text or remember the plate colour, although there is a 20-pixel-wide mark on each plate that could help.

The fix is to let the badge depend on the item in the same way as the label and the colour do. The function already keeps its per-item data in parallel arrays indexed by i, so a third array of shapes, symbols, fits beside labels and bases, and the order of the entries makes the pairing easy to check. A switch inside the loop would also work, but it would spread the per-item choices over two mechanisms.

For the symbols themselves I prefer shapes over characters from the built-in font. An "X" or ">" drawn as text would be quick, but a 5 x 7 glyph has no good picture of a title screen, and the marks would look like stray letters next to the label. The canvas toolkit already offers polygon, box, capsule, unite and subtract, which are enough for a triangle, a tower and a cross. Each shape takes its centre as a parameter, so it does not repeat the badge position, and a small paintBadge helper keeps the ball and its symbol together.

Size is the first constraint. The ball has radius 10 and a 1-pixel outline, so a symbol must stay within 9 pixels of the centre. The triangle's farthest corner is about 6.5 pixels away, the tower's corners are about 7.1 pixels away, and the cross reaches about 7 pixels including the radius of its capsules. The tower also needs care at this scale: its battlements and gaps are each 2 pixels wide and fall on whole pixels for a centre at x = 20, so they do not turn into half-covered columns. I cut the gaps and the door out of one box, which leaves no internal seams between the parts.

The light spot has to go. Its colour is rgb255(200, 205, 220), which is close to any pale symbol colour, and it would fill part of the gap between the tower's battlements and merge with an arm of the cross. The ball is still painted through sphereShade, so it keeps that shading. The symbols need no outline, because the ball behind them is dark, and an outline of their own would use up much of a 2-pixel battlement. Width 0 in Canvas::fill means no outline.

The point (18, 17) shows the difference. Today it lies about 1.6 pixels from the centre of the light spot, so it is covered by the spot on all three items. With the symbols, it is inside the triangle and pale on NEW GAME, it falls in the tower's left gap and shows the dark ball on TITLE SCREEN, and it lies about 0.7 pixels from an arm of the cross and is pale on EXIT. At (20, 23) all three items show the shaded ball today. Afterwards the triangle covers that point, while the tower has its door there and the cross has its open lower quarter.

Nothing changes for the callers. drawInterface keeps its signature, the pictures keep their indices from FIRST_MENU_ITEM_IMAGE, and the SOLID rule still holds, because the badge is painted over an already opaque plate. The label is centred at x = 116 and the ball still spans x 10 to 30, so the text does not move. The generated small.spr will contain different pixels for these three pictures, so any check that compares the whole file byte by byte would have to be looked at; I expect the checks work on the picture rules instead.

A test should pin down that the badge areas of the three pictures differ from each other in their pattern of light and dark, for example at the two points above, and that each picture is still 200 x 40 without a transparent pixel. Comparing complete pictures would prove little, since the labels and plate colours already make them different.

@@ -18,6 +18,27 @@
 
 const Rgb GOLD = rgb255(250, 204, 72);
 const Rgb WHITE = rgb255(255, 255, 255);
+
+// The symbols of the menu badges. Each is centred on (cx, cy) and reaches at most 7.1 pixels from
+// it, which keeps it clear of the outline of a badge of radius 10.
+
+// A triangle pointing right.
+Sdf startSymbol(float cx, float cy) {
+    return polygon({cx - 3.5f, cy - 5.5f, cx + 6, cy, cx - 3.5f, cy + 5.5f});
+}
+
+// A tower: a 10 x 10 block with two gaps cut into its top, which leave three battlements, and a
+// door cut into its foot. All of them are 2 pixels wide.
+Sdf towerSymbol(float cx, float cy) {
+    const Sdf gaps = unite(box(cx - 3, cy - 6, cx - 1, cy - 2), box(cx + 1, cy - 6, cx + 3, cy - 2));
+    const Sdf door = box(cx - 1, cy + 1, cx + 1, cy + 6);
+    return subtract(box(cx - 5, cy - 5, cx + 5, cy + 5), unite(gaps, door));
+}
+
+// A diagonal cross.
+Sdf crossSymbol(float cx, float cy) {
+    return unite(capsule(cx - 4, cy - 4, cx + 4, cy + 4, 1.3f), capsule(cx - 4, cy + 4, cx + 4, cy - 4, 1.3f));
+}
 
 // Spans cy plus or minus half. Callers pass half = 3.5 × cell, so the gradient covers exactly the
 // seven glyph rows of a label centred on cy.
@@ -49,6 +70,13 @@
     paintPlate(c, base, glow);
     drawLabel(c, label, w * 0.5f + shift, h * 0.5f, cell, textGradient(WHITE, rgb255(255, 226, 130), h * 0.5f, 3.5f * cell));
     return toSprite(c, false);
+}
+
+// A cannonball of radius 10 centred on (cx, cy) with a pale symbol on it. The symbol has no outline
+// of its own, because the ball behind it is dark enough.
+void paintBadge(Canvas& c, float cx, float cy, const Sdf& symbol) {
+    c.fill(circle(cx, cy, 10), sphereShade(rgb255(60, 64, 76), cx, cy, 10), 1.0f);
+    c.fill(symbol, verticalGradient(WHITE, rgb255(200, 205, 220), cy - 5, cy + 5), 0.0f);
 }
 
 void drawPointer(SmallTable& table) {
@@ -269,12 +297,13 @@
 void drawMenuItems(SmallTable& table) {
     const std::string_view labels[3] = {"NEW GAME", "TITLE SCREEN", "EXIT"};
     const Rgb bases[3] = {rgb255(196, 52, 40), rgb255(50, 100, 200), rgb255(110, 110, 124)};
+    // In the order of the labels, centred on the badge at (20, 20).
+    const Sdf symbols[3] = {startSymbol(20, 20), towerSymbol(20, 20), crossSymbol(20, 20)};
     for (int i = 0; i < MENU_ITEMS; ++i) {
         Canvas c(200, 40, 2);
         paintPlate(c, bases[i]);
-        // A cannonball badge on the left.
-        c.fill(circle(20, 20, 10), sphereShade(rgb255(60, 64, 76), 20, 20, 10), 1.0f);
-        c.fill(circle(16.5f, 16.5f, 2.5f), solid(rgb255(200, 205, 220)), 0.0f);
+        // A cannonball badge on the left, with the item's own symbol.
+        paintBadge(c, 20, 20, symbols[i]);
         // The label is centred at x = 116, to the right of the badge, which spans x 10 to 30.
         drawLabel(c, labels[i], 116, 20, 2.0f, textGradient(WHITE, rgb255(255, 220, 110), 20, 7), 1.5f);
         table.put(FIRST_MENU_ITEM_IMAGE + i, toSprite(c, false), SOLID);
